Error messages quote text from the source as it stands, including characters nobody can see. A word that ends in a no-break space looks the same as the correct word, a raw control character garbles the message, and a backslash at the end of a line puts a line break inside the quotes. Quoted tokens and unknown escapes should show control characters, invisible characters and unusual spaces by their Unicode code, for example `<U+00A0>`. A backslash right before a line break should be reported in words. Messages about ordinary text must read as they do today.

The messages that this code helps to build have the form "expected X, found Y", and Y is usually a piece of the source. `shortened` copies the first 60 bytes or so of a token into the result, `enclosed` puts a quotation mark on either side, and `describe` chooses the mark. None of these steps looks at the characters they copy. That is fine for letters and digits, but it fails exactly when the character itself is the mistake.

The clearest case is a no-break space. `kSpaces` and `kWordEnds` hold ASCII characters only, so U+00A0 neither separates tokens nor ends a word. It becomes part of the word it touches. That behaviour is reasonable and I leave it alone, but the user then needs to be told about the character, and at the moment the message hides it.

Take the word yes followed by U+00A0, which is the bytes 79 65 73 C2 A0. Today `describe` returns those five bytes between single quotes, and on a screen this looks like 'yes '. If the parser wanted yes, the user reads that yes was expected and yes was found, with what seems to be a harmless blank. With the change the same token reads 'yes<U+00A0>', which names the culprit and can be searched for.

Control characters do a different kind of damage. A carriage return or an escape character inside a token goes straight to whatever displays the message. A null character is worse, because `what()` hands out a C string, and anyone who reads it that way stops at the null and loses the rest of the message. Shown as `<U+0000>`, the character is both harmless to the display and visible.

The third case is in `checkEscape`. When the character after a backslash is not a known escape letter, the message quotes the backslash and that character. If the user broke a string with a backslash at the end of a line, the character is the newline itself. For a string that starts with "ab, then a backslash and a newline, the found text today is a quote, a backslash, a real line break and another quote, so a one-line error spills over two lines.

The code `<U+000A>` would already repair the layout there, but it would not explain much. What the user did is end the line too early, so I want the found text to be "a backslash at the end of the line". The check has to accept both `\n` and `\r\n`, since a file with Windows line endings has a carriage return directly after the backslash. A carriage return without a newline behind it is not treated as a line end here and gets its code, `<U+000D>`.

A backslash as the very last byte of the text needs care. The present condition `offset + 1 < text_.size()` skips the check in that case, and I keep that by returning early when `rest` is empty. The header promises a `ReadError` for a text that ends inside a string, so the function that scans the string presumably reports this one, and `checkEscape` should stay out of its way.

I considered using the repository's own escape notation, so that a raw tab would appear as `\t`. That would be misleading, because a token's text still holds its escapes as they were written. A string with the two characters backslash and t, and a string with a real tab, would then look identical in a message. The `<U+0009>` form keeps them apart, and it also works for characters that have no escape letter at all.

For deciding what counts as unseen I use a short table of code point ranges, `kUnseen`. The standard library's character classification depends on the locale and works on single bytes or on `wchar_t`, so it is a poor fit for UTF-8 text. The table covers the control characters, delete, the no-break and soft-hyphen characters, the spaces and format characters in the 0x2000 block, the ideographic space and the byte-order mark. The ordinary space U+0020 stays out, because strings are full of it and it is what a reader expects to see.

The ranges are a judgement, and two of them cost something. The zero-width joiner occurs legitimately inside some emoji, and the ideographic space is normal in Japanese strings, so both will show as codes in a quoted string. I accept that, since it affects only the text of an error, and in a bare word those same characters are very likely the fault. Literal text that already reads `<U+00A0>` would also look the same as the real character, which is rare enough to ignore.

Decoding can stay small. `SourceText` refuses bytes that are not UTF-8, and `wholeCharacters` already ends on a character boundary, so calling it with a length of 1 yields exactly the first character. From there `codePointOf` takes the payload bits of the lead byte and appends six bits for each continuation byte. For C2 A0 the lead contributes 2, which shifted by six is 0x80, and the second byte contributes 0x20, giving 0xA0. There is no need for a second validation of the encoding.

The order of cutting and replacing matters in `shortened`. If the replacement came first, the cut could fall in the middle of a code and leave something like `<U+00`, and the limit would depend on how many characters were replaced. So the cut still counts source bytes, and the replacement runs on what remains. A token with many unseen characters therefore gives a message longer than 60 bytes, which I note in the comment there. The three dots still depend on the sizes of the source views, so they appear for the same tokens as before.

For ordinary text nothing moves. The word yes still gives 'yes', a string still gets its double quotes, and an unknown escape such as a backslash followed by q is still shown as '\q'. Accented letters pass through unchanged as well, because `visible` copies a character that lies outside the ranges byte for byte. Callers pass the result of `describe` on as the found part of the error, so they benefit without doing anything different.

Tests should pin down a word ending in U+00A0, a string holding a raw tab next to one holding the escape `\t`, and a word with a null character. A three-byte character such as U+FEFF is worth a case, since it takes the loop of the bit arithmetic through two continuation bytes. For the escapes I would check a backslash before `\n`, before `\r\n` and before a raw tab, including that the reported position is still the backslash. A long token with an unseen character near byte 60 would confirm that the cut comes before the replacement.

@@ -4,7 +4,8 @@
  * word. open and close keep a depth counter, and the end of the text is checked against it, so
  * unbalanced lists fail where the fault shows. Tokens are views into the source text. Escapes in
  * strings are only checked while lexing, and unescape resolves them when the text is needed.
- * describe formats a token for error messages.
+ * describe formats a token for error messages. Characters that cannot be seen there, or that look like
+ * a plain space, are shown by their code points.
  */
 #include "kthost/reader/SexprLexer.h"
 
@@ -18,6 +19,24 @@
 constexpr std::string_view kSpaces = " \t\r\n\f\v";
 constexpr std::string_view kWordEnds = " \t\r\n\f\v()\"";
 constexpr std::string_view kEndOfFile = "the end of the file";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a message shows by their code, because they are invisible, disturb the output or
+// pass for a plain space. All of them lie below 0x10000, so four hexadecimal digits are enough.
+constexpr std::array<CodePointRange, 8> kUnseen{{
+    {0x0000, 0x001F}, // control characters, among them tab and the line breaks
+    {0x007F, 0x00A0}, // delete, further control characters and the no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // spaces of other widths, zero-width characters and direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner and other format characters
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte-order mark
+}};
 
 // Builds a table of 256 flags at compile time, one for each byte value, so classifying a character
 // takes a single index.
@@ -67,6 +86,55 @@
     return text.substr(0, length);
 }
 
+// The code point of a single whole character. SourceText has already checked that the bytes are UTF-8.
+char32_t codePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return lead;
+    }
+    // The lead byte of a character of two, three or four bytes carries 5, 4 or 3 bits of the code
+    // point, and each continuation byte carries six more.
+    char32_t codePoint = lead & (0x7FU >> character.size());
+    for (const char byte : character.substr(1)) {
+        codePoint = (codePoint << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    return codePoint;
+}
+
+bool isUnseen(char32_t codePoint) {
+    return std::any_of(kUnseen.begin(), kUnseen.end(), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// The no-break space gives <U+00A0>.
+std::string codeOf(char32_t codePoint) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string code = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        code += kDigits[(codePoint >> shift) & 0xFU];
+    }
+    code += '>';
+    return code;
+}
+
+// The text with each character from kUnseen replaced by its code. Others are copied as they are.
+std::string visible(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view character = wholeCharacters(text, 1);
+        const char32_t codePoint = codePointOf(character);
+        if (isUnseen(codePoint)) {
+            result += codeOf(codePoint);
+        } else {
+            result += character;
+        }
+        text.remove_prefix(character.size());
+    }
+    return result;
+}
+
 std::string enclosed(std::string_view text, char mark) {
     std::string result(1, mark);
     result += text;
@@ -76,10 +144,11 @@
 
 std::string shortened(std::string_view text) {
     // Longer tokens are cut after 60 bytes, or a little more to end on a whole character, and
-    // marked with three dots.
+    // marked with three dots. The cut counts bytes of the source and comes first, so it never splits
+    // a code, though codes can make the result longer.
     constexpr std::size_t kLongest = 60;
     const std::string_view shown = wholeCharacters(text, kLongest);
-    return std::string(shown) + (shown.size() < text.size() ? "..." : "");
+    return visible(shown) + (shown.size() < text.size() ? "..." : "");
 }
 
 } // namespace
@@ -174,11 +243,18 @@
 }
 
 void SexprLexer::checkEscape(std::size_t offset) const {
-    // An unknown escape is shown as the backslash and the character after it, kept whole as UTF-8.
-    if (offset + 1 < text_.size() && resolveEscape(text_[offset + 1]) == kNoEscape) {
-        source_->fail(offset, R"(one of the escapes \" \\ \n \r \t)",
-                      enclosed(wholeCharacters(text_.substr(offset), 2), '\''));
-    }
+    // A backslash that is the last byte of the text is no unknown escape; the string is unclosed.
+    const std::string_view rest = text_.substr(offset + 1);
+    if (rest.empty() || resolveEscape(rest.front()) != kNoEscape) {
+        return;
+    }
+    // A line break after the backslash is named in words, which say more than its code would.
+    const bool endsLine = rest.starts_with('\n') || rest.starts_with("\r\n");
+    // Any other unknown escape is shown as the backslash and the character after it, kept whole as
+    // UTF-8 and made visible.
+    source_->fail(offset, R"(one of the escapes \" \\ \n \r \t)",
+                  endsLine ? "a backslash at the end of the line"
+                           : enclosed(visible(wholeCharacters(text_.substr(offset), 2)), '\''));
 }
 
 SexprToken SexprLexer::data() {
@@ -206,7 +282,8 @@
 
 std::string describe(const SexprToken& token) {
     // Strings are shown in double quotes and other tokens in single quotes, so a message tells the
-    // string "yes" from the word yes.
+    // string "yes" from the word yes. Escapes stay as they are written, and a raw tab is shown as
+    // <U+0009>, so it is not mistaken for the escape \t.
     switch (token.kind) {
     case SexprTokenKind::String:
         return enclosed(shortened(token.text), '"');
